Generated models whose rows or columns have their own powers of ten pick up avoidable rounding noise. In a planted integer model, terms that should cancel can leave an objective coefficient near 1e-17, which also passes for a non-zero objective. Right-hand sides of scaled integer rows come out as 0.30000000000000004 instead of 0.3, and mixed-magnitude coefficients are rounded several times. These numbers should be computed exactly in units and rounded once when scaled, so the models state what was drawn. Seeds keep their draw order, though affected models may change in their last digits or redraw multipliers.

The generators draw small halves, combine them, and scale by powers of ten. Halves and quarters are exact in a double, and so are their sums at this size. A decimal such as 0.1 is not. The trouble starts wherever the present code scales first and combines afterwards, because it then does arithmetic on values that are already rounded.

In `plantRows`, `coefficients(d, n, e)` returns values already multiplied by 10^e. `row.rhs` is the `dot` of those rounded values with the planted point, and the slack is scaled separately and added on top. When `e` is 0 nothing goes wrong, since every operand is a half. When an integer model draws a negative `e`, each product and each sum can add an error of its own.

A small case shows it. Take a row with one coefficient of 1 in units, `e` equal to -1 and a planted value of 3. The present code stores 0.1 and computes 0.1 times 3, which is 0.30000000000000004. Working in units gives 1 times 3, which is 3, and scaling that once gives 0.3. The enumerated integer models build their rows in the same order, so they have the same fault.

The gradient is the more serious case. `plantGradient` sums a multiplier times `r->rows[i].linear[j]` over the active rows, using the scaled coefficients. Suppose two rows both have `e` equal to -1, with unit coefficients 1 and 1.5 for one variable and multipliers 1.5 and -1. The true sum is zero. In doubles, 1.5 times 0.1 is 0.15000000000000002, while the second row contributes -0.15, so about 2.8e-17 is left behind.

That residue becomes an objective coefficient nobody drew. It also defeats the test that decides whether to redraw the multipliers, because that test asks only whether some entry differs from 0. If every other entry cancels, a model whose objective is pure rounding noise is accepted. An engine that scales its input, or drops tiny coefficients, may then treat the model differently for no intended reason.

One remedy would be to treat any gradient entry below some threshold as zero. I don't like it, because a threshold has to be argued against the smallest legitimate coefficient, and it does nothing for the right-hand sides. Snapping each sum to the nearest quarter of a thousandth would work for the gradient, but it repairs an error that need not be made. Keeping the arithmetic exact until the last step removes the cause.

So `coefficients` returns units and loses its exponent parameter, and a small `scaleRow` applies 10^e to a finished row. `plantRows` and the enumerated generator compute the right-hand side, slack included, in units and call `scaleRow` last. Each coefficient and each right-hand side is then rounded once. The ball generator passes 0 as the exponent today, so its call simply drops that argument and its rows keep their values.

The gradient needs the rows on a common scale, because different rows may have different exponents. I keep a copy of each row in `Active` as `rowExact`, multiplied by 10^`kRowFactorExponent`. Since `e` is never below minus that constant, the combined exponent is never negative, and each entry is a half times a whole power of ten. The bound multipliers are raised by the same factor, so all the terms in a sum match.

With the two rows above, the stored entries are 100 and 150. The sum is 1.5 times 100 minus 150, which is exactly 0, so the entry really is zero and the redraw test sees it as such. Once a non-zero gradient is found, it is divided back by the same factor, with a single rounding. For a continuous model the way there and back is exact, so its gradient doesn't change. The fallback after the loop writes a unit value directly and must stay outside that division.

The mixed-magnitude models have a related fault, this time from repeated scaling. `scaleColumn` scales a coefficient by the column's exponent, then `mixMagnitudes` scales it again by the row's or the objective's. A quadratic weight goes through three scalings. If an objective coefficient is 7 and both exponents are 2, the present code divides 7 by 100 to get 0.07 and multiplies by 100 to get 7.000000000000001. The exponents cancel, so the answer should be 7.

I therefore remember the column exponents in `mixMagnitudes` and apply one combined exponent to each coefficient: `e - column[j]` for linear terms and `e - 2 * column[j]` for weights. `scaleColumn` keeps only what depends on the column alone, namely bounds, start, planted value and centre. The right-hand sides are already scaled just once in that function, so they stay as they are.

A combined exponent can go past the end of `kVdPowers`, whose last entry is 1e8, so calling `Vd_scaled` directly would read outside the table. `scaledWide` multiplies table entries to form the power first. Powers of ten are exact doubles up to 1e22, and the largest needed here is 1e17, so the power carries no error and only the final multiplication or division rounds. I keep this helper in this file, because the shared header serves other generators too.

The order of the random draws has to survive, or every fixed seed would describe a different model. The row exponent is still drawn before the coefficients, and the column exponents are still drawn in column order, followed by the rows' and then the objective's. The one exception is deliberate: where only residue made a gradient look non-zero, the multipliers are now drawn again, and later draws for that seed shift.

A right-hand side rounded once need not equal the rounded left-hand side at the planted point. In the first example the row evaluates to 0.30000000000000004 against a limit of 0.3. `Vd_violation` accepts rows within a tolerance, and I expect that to absorb a last-digit difference easily, even in its strict form, though that still has to be checked. A useful test would pin that planted integer models have no objective coefficient far below a quarter of a thousandth other than 0, and that an enumerated row's right-hand side is the double nearest its decimal.

@@ -50,15 +50,22 @@
   r->optimum = Vd_objectiveValue(*r, r->planted);
 }
 
-// A row of n coefficients, about a third of them zero, never all; each a
-// half from -3 to 3 scaled by 10^e.
-std::vector<double> coefficients(Draw& d, int n, int e) {
+// A row of n coefficients in units, about a third of them zero, never all;
+// each a half from -3 to 3.
+std::vector<double> coefficients(Draw& d, int n) {
   std::vector<double> a(static_cast<size_t>(n), 0.0);
   for (double& x : a)
-    if (d.chance(70)) x = Vd_scaled(d.nonzeroHalf(6), e);
+    if (d.chance(70)) x = d.nonzeroHalf(6);
   if (std::all_of(a.begin(), a.end(), [](double x) { return x == 0; }))
-    a[static_cast<size_t>(d.pick(0, n - 1))] = Vd_scaled(d.nonzeroHalf(6), e);
+    a[static_cast<size_t>(d.pick(0, n - 1))] = d.nonzeroHalf(6);
   return a;
+}
+
+// A finished linear row in units, times 10^e: each coefficient and the
+// right-hand side rounded once.
+void scaleRow(VdRow* row, int e) {
+  for (double& a : row->linear) a = Vd_scaled(a, e);
+  row->rhs = Vd_scaled(row->rhs, e);
 }
 
 VdRelation relation(Draw& d, int equalityPercent) {
@@ -85,6 +92,9 @@
 constexpr int kInactive = 2;
 struct Active {
   std::vector<int> rowSign;
+  // Each row's coefficients in thousandths (times 10^kRowFactorExponent):
+  // a half times a whole power of ten, exact whatever the row's own scale.
+  std::vector<std::vector<double>> rowExact;
   std::vector<int> upperSign, lowerSign;
 };
 
@@ -124,16 +134,20 @@
   for (int i = 0; i < m; ++i) {
     const int e = s.integer ? d.pick(-kRowFactorExponent, kRowFactorExponent) : 0;
     VdRow row;
-    row.linear = coefficients(d, n, e);
+    row.linear = coefficients(d, n);
     row.relation = relation(d, s.equalityPercent);
     row.sumproduct = d.chance(50);
     row.rhs = dot(row.linear, r->planted);
     int sign = row.relation == VdRelation::Eq ? 0 : row.relation == VdRelation::Le ? 1 : -1;
     if (sign != 0 && d.chance(40)) {
-      row.rhs += sign * Vd_scaled(d.half(1, 6), e);
+      row.rhs += sign * d.half(1, 6);
       sign = kInactive;
     }
     act->rowSign.push_back(sign);
+    std::vector<double> exact = row.linear;
+    for (double& a : exact) a = Vd_scaled(a, e + kRowFactorExponent);
+    act->rowExact.push_back(exact);
+    scaleRow(&row, e);
     r->rows.push_back(row);
   }
 }
@@ -153,19 +167,25 @@
     r->variables[0].upper = r->planted[0];
     act->upperSign[0] = 1;
   }
+  // Summed in thousandths, as rowExact holds the rows: the multipliers are
+  // halves, so every term is a whole number of quarters and the sums are
+  // exact. Terms that cancel leave 0, and the way back rounds once.
   std::vector<double> g(n, 0.0);
   for (int draw = 0; draw < kMaxMultiplierDraws; ++draw) {
     std::fill(g.begin(), g.end(), 0.0);
     for (size_t i = 0; i < r->rows.size(); ++i) {
       if (act->rowSign[i] == kInactive) continue;
       const double y = multiplier(d, act->rowSign[i]);
-      for (size_t j = 0; j < n; ++j) g[j] += y * r->rows[i].linear[j];
+      for (size_t j = 0; j < n; ++j) g[j] += y * act->rowExact[i][j];
     }
     for (size_t j = 0; j < n; ++j) {
-      if (act->upperSign[j]) g[j] += multiplier(d, 1);
-      if (act->lowerSign[j]) g[j] += multiplier(d, -1);
-    }
-    if (std::any_of(g.begin(), g.end(), [](double x) { return x != 0; })) return g;
+      if (act->upperSign[j]) g[j] += Vd_scaled(multiplier(d, 1), kRowFactorExponent);
+      if (act->lowerSign[j]) g[j] += Vd_scaled(multiplier(d, -1), kRowFactorExponent);
+    }
+    if (std::any_of(g.begin(), g.end(), [](double x) { return x != 0; })) {
+      for (double& x : g) x = Vd_scaled(x, -kRowFactorExponent);
+      return g;
+    }
   }
   // Still nothing: a unit multiplier on the first variable's active bound.
   g[0] = act->upperSign[0] ? 1 : act->lowerSign[0] ? -1 : 0;
@@ -208,8 +228,19 @@
   return plantedWith(d, seed, name, kind, s, kLowestExponent, kHighestExponent);
 }
 
-// x' = 10^e x for column j: its bounds, start and the planted point, and
-// the coefficients that multiply it.
+// q times 10^e, rounded once as by Vd_scaled, for exponents past the end of
+// kVdPowers (a weight's reaches -17): the product of its powers is exact, as
+// every power of ten up to 1E+22 is a double.
+double scaledWide(double q, int e) {
+  constexpr int kLast = static_cast<int>(std::size(kVdPowers)) - 1;
+  double power = 1;
+  for (int left = std::abs(e); left > 0; left -= kLast) power *= kVdPowers[std::min(left, kLast)];
+  return e >= 0 ? q * power : q / power;
+}
+
+// x' = 10^e x for column j: its bounds, start, the planted point and the
+// objective's centre. The coefficients that multiply it are left to
+// mixMagnitudes, which scales them together with their row or objective.
 void scaleColumn(VdRecipe* r, size_t j, int e) {
   VdVariable& v = r->variables[j];
   v.lower = Vd_scaled(v.lower, e);
@@ -217,29 +248,29 @@
   v.start = Vd_scaled(v.start, e);
   r->planted[j] = Vd_scaled(r->planted[j], e);
   VdObjective& o = r->objective;
-  o.linear[j] = Vd_scaled(o.linear[j], -e);
-  if (!o.weight.empty()) {
-    o.weight[j] = Vd_scaled(Vd_scaled(o.weight[j], -e), -e);
-    o.centre[j] = Vd_scaled(o.centre[j], e);
-  }
-  for (VdRow& row : r->rows) row.linear[j] = Vd_scaled(row.linear[j], -e);
+  if (!o.centre.empty()) o.centre[j] = Vd_scaled(o.centre[j], e);
 }
 
 // The same model in other units: each column and each row its own scale,
-// the objective one more. The change of units keeps the planted point
+// the objective one more. A coefficient takes its scales as one exponent,
+// so that it is rounded once. The change of units keeps the planted point
 // optimal; the rounding of the scaled coefficients moves it by parts in
 // 1E+16.
 void mixMagnitudes(Draw& d, VdRecipe* r) {
-  for (size_t j = 0; j < r->variables.size(); ++j) scaleColumn(r, j, d.pick(kColumnLow, kColumnHigh));
+  std::vector<int> column;
+  for (size_t j = 0; j < r->variables.size(); ++j) {
+    column.push_back(d.pick(kColumnLow, kColumnHigh));
+    scaleColumn(r, j, column[j]);
+  }
   for (VdRow& row : r->rows) {
     const int e = d.pick(-kRowScale, kRowScale);
-    for (double& a : row.linear) a = Vd_scaled(a, e);
+    for (size_t j = 0; j < column.size(); ++j) row.linear[j] = scaledWide(row.linear[j], e - column[j]);
     row.rhs = Vd_scaled(row.rhs, e);
   }
   const int e = d.pick(-kRowScale, kRowScale);
   VdObjective& o = r->objective;
-  for (double& c : o.linear) c = Vd_scaled(c, e);
-  for (double& w : o.weight) w = Vd_scaled(w, e);
+  for (size_t j = 0; j < o.linear.size(); ++j) o.linear[j] = scaledWide(o.linear[j], e - column[j]);
+  for (size_t j = 0; j < o.weight.size(); ++j) o.weight[j] = scaledWide(o.weight[j], e - 2 * column[j]);
   r->optimum = Vd_objectiveValue(*r, r->planted);
 }
 
@@ -355,11 +386,12 @@
   for (int i = 0; i < m; ++i) {
     const int e = d.pick(-kRowFactorExponent, kRowFactorExponent);
     VdRow row;
-    row.linear = coefficients(d, n, e);
+    row.linear = coefficients(d, n);
     row.relation = relation(d, 25);
     row.sumproduct = d.chance(50);
-    const double slack = row.relation == VdRelation::Eq ? 0 : Vd_scaled(d.half(0, 6), e);
+    const double slack = row.relation == VdRelation::Eq ? 0 : d.half(0, 6);
     row.rhs = dot(row.linear, x) + (row.relation == VdRelation::Ge ? -slack : slack);
+    scaleRow(&row, e);
     r.rows.push_back(row);
   }
   VdObjective& o = r.objective;
@@ -474,7 +506,7 @@
   r.rows.push_back(ball);
   for (int i = d.pick(0, 2); i > 0; --i) {
     VdRow row;
-    row.linear = coefficients(d, static_cast<int>(n), 0);
+    row.linear = coefficients(d, static_cast<int>(n));
     row.relation = relation(d, 30);
     row.sumproduct = d.chance(50);
     const double slack = row.relation == VdRelation::Eq ? 0 : d.half(1, 6);
